Split payments can be recorded with fractions of a cent. An item split takes price plus tax unrounded, and an amount split stores whatever sum the request gives. As a result, a customer can be refused the balance that was just quoted, paying a taxed bill unit by unit can miss its total by a cent, and the item amounts of one payment need not add up to it. Every split should be recorded and reported in whole cents, its item amounts should add up to it, and splitting by items should cost the same as paying for those units together.

I start with what the item path computes today. For each request entry it takes quantity times unit price, adds the tax, and pushes that raw double as the entry's amount. The payment total is subtotal plus subtotal times rate, also raw. With a unit price of 3.37 and a rate of 0.1, one unit costs 3.707, and createSplitPayment receives exactly that number. Nobody can hand over 3.707, so the record already disagrees with the money taken.

The damage shows when units of one line are paid separately. Three such units cost 11.121, so the order total is probably 11.12. If the payment column keeps two decimals, which I think is likely, two splits are stored as 3.71 each and 7.42 is paid. The third split compares 370 cents left with 371 cents wanted, and it is refused with "split amount 3.71 cannot exceed remaining balance 3.70". The last guest cannot pay for the last unit.

If the store keeps the fractions instead, the failure only changes shape. updateOrderAfterSplit subtracts the earlier total and the new amount as separately rounded cents, so after the second split it gives 1112 - 371 - 371, which is 3.70. The next reading of the paid total is 7.414, which leaves 3.706, or 371 cents. The balance that was quoted and the balance that is checked then differ by a cent.

The amount path has the same weakness, because req.amount goes straight into the payment. Take an order of 100.00 with two splits of 33.333. The second one reports 10000 - 3333 - 3333, so 33.34 remains. If the fractions are kept, the paid total is 66.666, the check computes 3333 cents left, and a request for the quoted 33.34 is refused. Once the amount is converted to whole cents before anything uses it, 66.66 is paid and 33.34 is accepted.

There is a third symptom inside a single payment. Two different lines of one unit each at 3.37 give two entries of 3.707 and a total of 7.414. In cents the entries read 3.71 and 3.71, but the payment reads 7.41. Anyone reconciling the allocations against the payment finds a cent too many.

The obvious repair is to round each entry and add up the rounded values, and I reject it. In the two-line example it charges 7.42 against a bill of 7.41, so even paying the whole bill at once would be refused, which works today. Rounding only the payment total avoids that case, but three separate splits still come to 11.13 against 11.12. Independent rounding always drifts; the only question is in which direction.

Letting a split go over or under the balance by a cent is the other tempting route. I don't want it, because a tolerance cannot tell a rounding remainder from a real one-cent mistake. It would also leave the entries of one payment unequal to its total.

What does work is charging each split the difference between two running totals. I take the taxed cost of all units paid by items so far, rounded once, and the same cost with this request's units added, rounded once. The split costs the second minus the first. For the units at 3.37 the rounded running totals are 3.71, 7.41 and 11.12, so the three splits cost 3.71, 3.70 and 3.71. Successive differences cancel out, so at an unchanged rate the sum is the rounded price of all the units together, however they were divided.

The same idea settles the entries inside one request. If I step through them in request order and keep the running total, each entry gets its own difference and they add up to the payment by construction. The two lines at 3.37 become 3.71 and 3.70, together 7.41. Two equal entries can therefore differ by a cent, which is the unavoidable price of dividing an odd number of cents. Where every running total is already in whole cents, as with 3 units at 10.00 and a rate of 0.1, the result stays 33.00.

The running total needs the unit price of every line that has paid units, including lines this request does not name. paid_units already supplies the quantities per line. For the missing prices I use GetByIDInOrganization, because it keeps the organization check and only runs for lines not yet loaded. GetByOrderID would fetch everything in one statement, but it also brings products and variants along, and the first split of an order needs no extra read at all. These reads come before the payment is inserted, so a failure there writes nothing.

Floating-point order matters here as well. Adding the same prices in a different sequence can produce a slightly different double, and near half a cent that could change the rounding. gross_cents therefore always walks a std::map in line id order. The units that end one split are the same map contents that begin the next, so both calculations give the same cents and nothing is lost between them.

The balance should follow one rule too. Today the two checks subtract doubles and convert the result, while updateOrderAfterSplit converts first and subtracts afterwards. I put the latter form into balance_cents and use it in all three places, so the balance a split is checked against is formed the same way as the one that is stored. For whole-cent amounts the outcome does not change, and equality still passes.

Some limits are worth stating. Splits already recorded under the old rounding are not corrected, so an order that is half paid at release can still end a cent off. If the outlet's tax rate changes between two splits, the earlier units are valued at the new rate on both sides of the subtraction, so the new units are simply charged at that rate. An amount below half a cent probably rounds to zero; the balance calculation already treats it that way, and the caller probably checks the sum beforehand. The caller holds the order row locked, so the paid units cannot change underneath a running split.

Tests should pin down the three single-unit splits at 3.37 with a rate of 0.1: 3.71, 3.70, 3.71, a balance of 0 and a completed order of 11.12. A second case should pay two different lines in separate requests, since that exercises the price lookup for a line the request does not name. A third should put both lines into one request and check that the entry amounts equal the payment. For amounts, 33.333 on 100.00 should be stored, returned and noted in the metadata as 33.33, and after a second one a split of 33.34 should settle the order. An ordinary whole-cent split should keep its present amounts and message.

@@ -4,6 +4,8 @@
  * a completed payment, note the split in the order's metadata, and then have the balance and
  * statuses recomputed and the order saved. That save comes last because it also carries the
  * metadata. The item path additionally records which units were paid and marks fully paid lines.
+ * Every payment is a whole number of cents. An item split costs the difference between two rounded
+ * running totals, so paying for units one by one adds up to the price of paying for them together.
  * No transaction is opened or undone here, so an error after the payment insert relies on the
  * caller to roll back.
  */
@@ -27,6 +29,28 @@
 }
 
 std::string id_text(const util::Uuid& id) { return util::to_string(id); }
+
+// What is still owed once paid has been received, in cents. Both amounts are turned into cents
+// before subtracting, so the balance a split is checked against is formed in the same way as the
+// one stored after it.
+std::int64_t balance_cents(const entities::Order& order, double paid) {
+    return util::ToCents(order.total_amount) - util::ToCents(paid);
+}
+
+// The price of the given units with tax, in cents. Only the finished sum is rounded: rounding each
+// line would make two lines of 3.707 cost 7.42, although together they come to 7.41. The units are
+// walked in line id order, so the same units give the same cents no matter which requests paid
+// them. Every line in units must also be in lines.
+std::int64_t gross_cents(const std::map<util::Uuid, std::int64_t>& units,
+                         const std::map<util::Uuid, entities::OrderItem>& lines, double rate) {
+    double net = 0;
+    for (const auto& [line_id, count] : units) {
+        net += static_cast<double>(count) * lines.at(line_id).unit_price;
+    }
+    // The rate is a fraction: 3 units at 10.00 with a rate of 0.1 make 30.00 net and 33.00 with
+    // tax.
+    return util::ToCents(net + net * rate);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
                                                      double paid_before, double paid_now) {
     // Each amount is turned into cents before subtracting, so fractions of a cent can't keep a
     // settled order open: 100.00 less 60.00 and 40.00 gives 10000 - 6000 - 4000 = 0.
-    const auto left = util::ToCents(order.total_amount) - util::ToCents(paid_before) - util::ToCents(paid_now);
+    const auto left = balance_cents(order, paid_before) - util::ToCents(paid_now);
     if (left <= 0) {
         order.payment_status = entities::PaymentStatusCompleted;
         order.status = entities::OrderStatusCompleted;
@@ -90,13 +114,18 @@
     // remaining_amount.
     auto paid = paymentRepo_->GetTotalPaidByOrderID(ctx, order.id);
     if (!paid) return fail(paid.error().wrap("failed to get total paid amount"));
-    const double remaining = order.total_amount - *paid;
+    const std::int64_t remaining_cents = balance_cents(order, *paid);
+    // The request may carry fractions of a cent, which nobody can pay. From here on only the
+    // rounded amount is used, so a requested 33.333 is checked, stored and reported as 33.33, and
+    // the balance quoted afterwards is one that a later split can pay exactly.
+    const std::int64_t amount_cents = util::ToCents(req.amount);
+    const double amount = util::FromCents(amount_cents);
     // Compared in cents, and equality passes, so a split of 40.00 may settle the last 40.00.
-    if (util::ToCents(remaining) < util::ToCents(req.amount)) {
-        return fail(Error::invalid("split amount " + money(req.amount) + " cannot exceed remaining balance " +
-                                   money(remaining)));
-    }
-    auto payment = createSplitPayment(ctx, order, method, req.amount, entities::SplitTypeAmount,
+    if (remaining_cents < amount_cents) {
+        return fail(Error::invalid("split amount " + money(amount) + " cannot exceed remaining balance " +
+                                   money(util::FromCents(remaining_cents))));
+    }
+    auto payment = createSplitPayment(ctx, order, method, amount, entities::SplitTypeAmount,
                                       "Split payment for customer", util::JsonMap{{"split_type", "AMOUNT"}});
     if (!payment) return fail(payment.error());
 
@@ -105,17 +134,17 @@
     if (!order.metadata.is_object()) order.metadata = util::JsonMap::object();
     order.metadata["last_split_payment_id"] = id_text(payment->id);
     order.metadata["last_split_customer_id"] = id_text(req.customer_id);
-    order.metadata["last_split_amount"] = req.amount;
+    order.metadata["last_split_amount"] = amount;
     order.metadata["last_split_type"] = "AMOUNT";
-    if (auto st = updateOrderAfterSplit(ctx, order, *paid, req.amount); !st) return fail(st.error());
+    if (auto st = updateOrderAfterSplit(ctx, order, *paid, amount); !st) return fail(st.error());
 
     models::SplitBillResponse out;
     out.payment_id = payment->id;
     out.order_id = req.order_id;
     out.customer_id = req.customer_id;
     out.type = "AMOUNT";
-    out.amount = req.amount;
-    out.message = "Successfully split payment by amount " + money(req.amount) + " for customer " + customer.name +
+    out.amount = amount;
+    out.message = "Successfully split payment by amount " + money(amount) + " for customer " + customer.name +
                   ". Remaining balance: " + money(order.remaining_amount);
     return out;
 }
@@ -178,25 +207,41 @@
         }
         asked[item.order_item_id] += item.quantity;
     }
-    const double remaining = order.total_amount - *paid;
+    // The running total below covers every unit paid by items so far, so it also needs the prices
+    // of lines that earlier splits paid and this request does not name.
+    for (const auto& [line_id, units] : *paid_units) {
+        if (lines.count(line_id)) continue;
+        auto line = orderItemRepo_->GetByIDInOrganization(ctx, line_id, order.organization_id);
+        if (!line) return fail(line.error().wrap("failed to get paid order item " + id_text(line_id)));
+        lines.emplace(line_id, std::move(*line));
+    }
+    const std::int64_t remaining_cents = balance_cents(order, *paid);
 
     const double rate = outlet->tax_rate;
     models::SplitBillResponse out;
-    double subtotal = 0;
+    // Each entry costs what its units add to the rounded price of all units covered so far. What
+    // one split gains or loses by rounding is thereby made up by a later one: three splits of one
+    // unit at 3.37 with a rate of 0.1 cost 3.71, 3.70 and 3.71, which is the 11.12 that the three
+    // units cost together.
+    auto covered = *paid_units;
+    const std::int64_t cents_before = gross_cents(covered, lines, rate);
+    std::int64_t cents_covered = cents_before;
     for (const auto& item : req.items) {
-        const double net = static_cast<double>(item.quantity) * lines.at(item.order_item_id).unit_price;
-        // The rate is a fraction: 3 units at 10.00 with a rate of 0.1 make 30.00 net and 33.00
-        // with tax. Entries are added in request order, which the loop writing the item rows
-        // relies on when it pairs both lists by index.
-        out.items.push_back({item.order_item_id, net + net * rate});
-        subtotal += net;
-    }
-    const double total = subtotal + subtotal * rate;
+        covered[item.order_item_id] += item.quantity;
+        const std::int64_t cents_after = gross_cents(covered, lines, rate);
+        // Entries are added in request order, which the loop writing the item rows relies on when
+        // it pairs both lists by index.
+        out.items.push_back({item.order_item_id, util::FromCents(cents_after - cents_covered)});
+        cents_covered = cents_after;
+    }
+    // The sum of the entry amounts above, to the cent.
+    const std::int64_t total_cents = cents_covered - cents_before;
+    const double total = util::FromCents(total_cents);
     // Free units alone don't settle it: if an amount split paid 60.00 of 100.00, an unpaid line
     // worth 50.00 still exceeds the 40.00 left.
-    if (util::ToCents(remaining) < util::ToCents(total)) {
+    if (remaining_cents < total_cents) {
         return fail(Error::invalid("split amount " + money(total) + " cannot exceed remaining balance " +
-                                   money(remaining)));
+                                   money(util::FromCents(remaining_cents))));
     }
 
     auto payment = createSplitPayment(ctx, order, method, total, entities::SplitTypeItem,
